The tests for the single running copy only check who gets the name. They do not check what happens after a second start is refused: its request to bring the window to the front, the running copy's answer, and the result when no answer comes. The lock that tells a copy whether it is alone on an installation is not tested either, although that answer decides whether folders may be tidied. Please cover both, with real separate processes where that matters, including processes that end without cleaning up and an installation folder that cannot be written.

The single-copy tests around `SingleInstance` concentrate on `TryAcquire`. One test holds a name in the same process, and `AKilledCopyFreesTheName` holds it in a child that is ended with `SIGKILL`. Both show who owns the name, but the name is also a listening socket. A refused start uses that socket to ask the running copy to show its window, and nothing in these tests sends such a request or answers one.

The second gap is `InstallationLock`. It is a shared lock on a file in the program folder, and its `alone` result tells a copy whether it may tidy that folder. A wrong true would let one copy tidy files that another is using, so I want this result pinned down at least as firmly as the name. The lock is also a piece of start-up that touches both the file system and the process, which is the scope the opening comment gives these tests. That comment needs to mention the new subjects as well.

For the request, the useful test is a full exchange between two processes. The parent holds the name and plays the running copy, while a child calls `AskToRaise`. The current `InChild` cannot do this, because it forks and then waits for the child before it returns. If the child asked with a limit of 5000 ms inside `InChild`, the parent would sit in `waitpid` and never accept the connection. The child would run out its 5000 ms and get nothing, so a check of the answer could never succeed.

I therefore split `InChild` into its two halves. `StartChild` forks and returns the process id, and `WaitForExitCode` waits and turns the status into an exit code. `InChild` becomes the two calls in sequence, so a body that returns 0 still gives 0, and a failed fork, a failed wait or a death by signal still gives -1. The child still leaves through `_exit`, which the lock test also depends on.

A thread for the asking side would avoid that split. I prefer a process because a later start is a process, and because the peer check then looks at a connection made by another process. Forking is also how the neighbouring test already creates a second copy, so no new style of concurrency enters the tests.

The serving side goes into a small helper, `ServeOneRequest`. It waits for a connection, accepts it, checks `PeerIsThisUser`, reads until a line feed and sends the answer with a line feed of its own. Reading in a loop matters because a stream may deliver a message in pieces, and a single `read` would rest on luck. Each wait goes through `poll` with a five-second limit, so a broken exchange becomes a failed check instead of a hung test run. The reply is sent with `MSG_NOSIGNAL`, so an asker that has already gone makes the `send` check fail rather than ending the whole test program with `SIGPIPE`.

With the answer `mainWindow`, the exchange has exact values at both ends. The parent should receive `kRaiseRequest`, which is `raise` followed by a line feed. The child should get `mainWindow` without the line feed and exit with 0. It exits with 1 when no answer came and with 2 when a different one came, and the failure message explains both codes. This follows the way the existing child-process tests give each outcome its own code.

The same test can check two promises about the descriptor from `DuplicateRequestSocket`. It is meant to be non-blocking, and reading the flags with `fcntl` shows that directly. Calling `accept` on an empty queue would show it too, but it would hang if the promise were broken. The descriptor also belongs to the caller, so after the test closes it, another `TryAcquire` must still report `AlreadyRunning`. Closing the duplicate must not give up the name.

The request can also go unanswered in two ways, and both should give `std::nullopt`. In the first, nobody holds the name at all. In the second, a copy holds it but never serves its queue, so the connection may succeed and only the time limit ends the wait. I use 100 ms there, which keeps the test short and cannot make it flaky, because no answer is ever sent. The killed-copy test gains the same question after the child is gone: a dead copy should no longer be found listening.

For the lock, one process is enough to test the main sequence, because a `flock` belongs to the open file and not to the process. This relies on `Take` opening the file afresh on each call, which is probably how it works and is what its declared behaviour needs. The first taker is told true and the second false. After the first lets go, a third is still told false, because the second holds the lock. Once the second and third are released, the next taker is told true again. The third step is the interesting one, since an implementation that only remembered the first holder would fail there. A lock on a different folder, taken in the middle of this sequence, must report true, because each installation has its own file.

A process that ends without cleaning up needs more care. If the child kept the lock in a local variable of its body, the destructor would run before `_exit`, and the test would prove only that the destructor works. I declare `held` in the test and let the body fill the child's copy of it through a reference. The child then exits while still holding the lock, and only the kernel can release it. The parent's own `held` stays null until the parent takes the lock and expects to be alone. After that, a second child must be told that it is not.

An installation that cannot be written gets its own test. The folder is set to 0555 and the child calls `DropRoot` first, since root ignores folder permissions. The temporary root is opened to 0755 so that the child can reach the folder as another user. The expected result is that the child is not alone and the folder stays empty. I do not check whether `Take` returns a null pointer in this case, because its declared behaviour only says that nobody is alone.

There is one limit I accept on purpose. The helper `TakeLock` starts `alone` at false before it calls `Take`. Starting it at true would also detect a `Take` that leaves the flag untouched, but nothing states that the flag is written in every outcome, and a test should not invent that rule. The true results are still meaningful, because they can only come from `Take` itself.

I also leave out a request that comes from another user. `PeerIsThisUser` would have to answer false there, but a second user is available only when the tests run as root, so the check would silently do nothing in most runs. What the exchange does pin down is the positive answer for a connection from a separate process of the same user, which is the case every ordinary second start depends on.

@@ -1,11 +1,15 @@
-// Installation paths, dates, the single running copy and atomic file replacement: the pieces of
-// start-up that touch the file system or the process.
+// Installation paths, dates, the single running copy and the requests it serves, the installation
+// lock and atomic file replacement: the pieces of start-up that touch the file system or the
+// process.
 
 #include "core/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,21 +97,32 @@
     return ReadFileBytes(path).value_or("<none>");
 }
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
+// Starts body in a child process and returns the child's id at once (-1 when fork fails).
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     // The child leaves through _exit with the body's result and runs none of the parent's exit
     // handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child from StartChild and returns its exit code.
+int WaitForExitCode(pid_t pid) {
     int status = 0;
-    // Returns -1 when fork fails, when the wait fails, or when the child was ended by a signal.
+    // Returns -1 when fork failed, when the wait fails, or when the child was ended by a signal.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
+template <typename Body>
+int InChild(Body body) {
+    return WaitForExitCode(StartChild(body));
 }
 
 // In a child process running as root, gives up root so that file permissions apply.
@@ -365,6 +380,37 @@
     return std::string("dyd-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// Whether fd has something to read, or a connection to accept, within five seconds.
+bool WaitUntilReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// Plays the running copy for one request: reads it up to its line feed and sends the answer with a
+// line feed. Returns the request as it came, empty when none came in time.
+std::string ServeOneRequest(int listener, const std::string& answer) {
+    const int connection = WaitUntilReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+    if (connection < 0) {
+        return "";
+    }
+    EXPECT_TRUE(SingleInstance::PeerIsThisUser(connection));
+    std::string request;
+    char buffer[64];
+    while (request.find('\n') == std::string::npos && WaitUntilReadable(connection)) {
+        const ssize_t count = ::read(connection, buffer, sizeof(buffer));
+        if (count <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    const std::string reply = answer + "\n";
+    // With MSG_NOSIGNAL an asker that has gone fails this check instead of ending the test program.
+    EXPECT_EQ(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(reply.size()));
+    ::close(connection);
+    return request;
+}
+
 TEST(SingleInstance, ASecondCopyIsRefusedWhileTheFirstHoldsTheName) {
     const std::string name = UniqueInstanceName("same-process");
     std::unique_ptr<SingleInstance> first;
@@ -384,6 +430,40 @@
     first.reset();
     EXPECT_EQ(SingleInstance::TryAcquire(name, second), SingleInstance::Result::Acquired);
     EXPECT_NE(second, nullptr);
+}
+
+TEST(SingleInstance, ARequestReachesTheRunningCopyAndItsAnswerComesBack) {
+    const std::string name = UniqueInstanceName("raise");
+    std::unique_ptr<SingleInstance> running;
+    ASSERT_EQ(SingleInstance::TryAcquire(name, running), SingleInstance::Result::Acquired);
+    ASSERT_NE(running, nullptr);
+    const int listener = running->DuplicateRequestSocket();
+    ASSERT_GE(listener, 0);
+    EXPECT_NE(::fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+
+    // The later start is a process of its own, asking while this one serves.
+    const pid_t asker = StartChild([&name] {
+        const std::optional<std::string> answer = SingleInstance::AskToRaise(name, 5000);
+        return answer.has_value() ? (*answer == "mainWindow" ? 0 : 2) : 1;
+    });
+    EXPECT_EQ(ServeOneRequest(listener, "mainWindow"), std::string(kRaiseRequest));
+    EXPECT_EQ(WaitForExitCode(asker), 0) << "1: no answer, 2: another answer";
+
+    // Closing the duplicate does not give up the name.
+    ::close(listener);
+    std::unique_ptr<SingleInstance> second;
+    EXPECT_EQ(SingleInstance::TryAcquire(name, second), SingleInstance::Result::AlreadyRunning);
+}
+
+TEST(SingleInstance, ARequestNobodyAnswersGivesNothing) {
+    const std::string name = UniqueInstanceName("no-answer");
+    // No copy holds the name.
+    EXPECT_EQ(SingleInstance::AskToRaise(name, 100), std::nullopt);
+
+    // A copy holds it but never serves its queue.
+    std::unique_ptr<SingleInstance> silent;
+    ASSERT_EQ(SingleInstance::TryAcquire(name, silent), SingleInstance::Result::Acquired);
+    EXPECT_EQ(SingleInstance::AskToRaise(name, 100), std::nullopt);
 }
 
 TEST(SingleInstance, AKilledCopyFreesTheName) {
@@ -420,6 +500,8 @@
     // Ended by the signal, the child ran no cleanup of its own, so only the system can have freed
     // the name.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A killed copy no longer listens for requests either.
+    EXPECT_EQ(SingleInstance::AskToRaise(name, 100), std::nullopt);
 
     // The checks come after the kill, so a failing check can never leave the child running.
     ASSERT_TRUE(gotAnswer);
@@ -427,6 +509,74 @@
     EXPECT_EQ(whileChildRuns, SingleInstance::Result::AlreadyRunning);
     EXPECT_EQ(SingleInstance::TryAcquire(name, holder), SingleInstance::Result::Acquired);
     EXPECT_NE(holder, nullptr);
+}
+
+// ---- Installation lock -----------------------------------------------------------------------
+
+// Takes the lock of an installation into held and returns whether the taker was told it is alone.
+bool TakeLock(const std::string& programDir, std::unique_ptr<InstallationLock>& held) {
+    bool alone = false;
+    held = InstallationLock::Take(programDir, &alone);
+    return alone;
+}
+
+TEST(InstallationLock, ACopyIsAloneOnlyWhileNoOtherHoldsTheLock) {
+    TempFolder root;
+    std::unique_ptr<InstallationLock> first;
+    EXPECT_TRUE(TakeLock(root.path(), first));
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(FileExistsUnder(root.path(), kInstallationLockFile));
+
+    std::unique_ptr<InstallationLock> second;
+    EXPECT_FALSE(TakeLock(root.path(), second));
+    EXPECT_NE(second, nullptr);
+
+    // Another installation has a lock of its own.
+    TempFolder elsewhere;
+    std::unique_ptr<InstallationLock> other;
+    EXPECT_TRUE(TakeLock(elsewhere.path(), other));
+
+    // The second copy still holds the lock after the first has gone.
+    first.reset();
+    std::unique_ptr<InstallationLock> third;
+    EXPECT_FALSE(TakeLock(root.path(), third));
+
+    second.reset();
+    third.reset();
+    EXPECT_TRUE(TakeLock(root.path(), first));
+}
+
+TEST(InstallationLock, AnEndedProcessLetsTheLockGo) {
+    TempFolder root;
+    std::unique_ptr<InstallationLock> held;
+    // held lives outside the body, so the child exits still holding the lock and no destructor
+    // runs; this process's own held stays empty.
+    EXPECT_EQ(InChild([&] { return TakeLock(root.path(), held) && held != nullptr ? 0 : 1; }), 0);
+    EXPECT_TRUE(TakeLock(root.path(), held));
+
+    // Now this process holds it, and another one is not alone.
+    EXPECT_EQ(InChild([&] {
+                  std::unique_ptr<InstallationLock> another;
+                  return TakeLock(root.path(), another) ? 1 : 0;
+              }),
+              0);
+}
+
+TEST(InstallationLock, NobodyIsAloneWhereTheLockFileCannotBeMade) {
+    TempFolder root;
+    const std::string folder = root.MakeFolder("locked/");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+
+    const int code = InChild([&folder] {
+        if (!DropRoot()) {
+            return 2;
+        }
+        std::unique_ptr<InstallationLock> held;
+        return TakeLock(folder, held) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: told it is alone, 2: could not drop root";
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 // ---- Atomic file replacement -----------------------------------------------------------------
